The load benchmark's verdict on lost packets can be wrong. It allows one fixed second for packets still on their way, so a window that is behind but catching up is reported as losing some. An unreadable or zero duration gives a run that measures nothing and can still report "none lost", and a handler count above the number sent is called a loss.

Let late packets arrive before counting, and call a surplus "MORE THAN SENT". Reject a duration that is not a whole number of at least one second and short enough for the timer. A run that ends before its packets can be counted should fail with status 1 and say so, not print a verdict.

The benchmark exists to answer one question: did every packet that the modules sent reach the window's handler? The printed answer depends on comparing `handled` with `sent`, so both numbers have to be final and the run has to contain something to measure. The present code guarantees neither.

The first weakness is the end of the run. When the measuring time is over, the lambda sets each module's `rate` to 0 and then schedules `QApplication::quit` 1000 ms later. The comment says that what is on its way is delivered before counting, but nothing ensures it. One second is a guess about how fast the window works off its backlog. On a loaded machine, a debug build or a run under a checker the guess can fail, and a slow delivery is then printed as a loss.

Take a window that is 2400 packets behind when the modules stop and that handles 1600 packets a second. After the fixed second 1600 of them have arrived, 800 are missing, and the output says "LOST SOME", although the rest would have been there half a second later. With the new lines the handler's count keeps changing for about 1.5 s, the quiet period begins only after that, and the run ends after about 2.5 s with "none lost".

A longer fixed delay would only move the guess and make every healthy run slower. Quitting as soon as the handler's count reaches the sent count would be faster, but it could hide a packet that is delivered twice, because the duplicate might come after the quit. I therefore wait until the count has stopped changing. A packet that is really lost does not keep the run alive, since the count stands still and the wait ends. A healthy run still spends about one second settling, as it does today.

The quiet period is 20 checks in a row, one every 50 ms, and I count checks instead of elapsed time on purpose. The timer and the packets are both served by the window's event loop. If something blocks that loop for more than a second, a clock would say that it has been quiet long enough at the first check afterwards, before the waiting packets are dispatched. A late timer tick counts as only one check, so the loop gets further passes in which to deliver them. The CPU time and the wall time are taken before the modules stop, so a longer settling phase does not distort those figures.

Stopping the modules can also fail, and the result of `updateModule` is thrown away today. A module that goes on sending would make the two totals race each other, and it would also keep the new wait from ever ending. So a failed stop now quits the event loop at once. A `settled` flag, set only when the quiet period is complete, tells `main` whether the count can be trusted. Without it, `main` prints a message to stderr and returns 1. The same test covers an event loop that ends for another reason, such as someone closing the window on a real display in the middle of a run, which today goes straight on to the totals with `elapsed` still 0.

The second weakness is the duration. `std::atoi` turns "abc" into 0, so the timer fires almost immediately. Very little or nothing is sent, `handled == sent` can hold as 0 == 0, and the output reads "none lost" for a run that tested nothing. The CPU share is then divided by an `elapsed` that may be 0. A negative argument probably leaves the timer unstarted, so the run would not end by itself. An argument of 3000000 makes `seconds * 1000` exceed the range of `int`, which is undefined behaviour.

I read the argument with `std::strtol`, require that the whole text is consumed, and accept 1 to 2147483, the largest number of seconds whose milliseconds fit an `int`. Anything else prints a usage line and returns 1, as the other set-up failures in `main` do. This is stricter in one respect: "5s" and "10.5" run as 5 and 10 today and are now refused. I prefer that to silently measuring a length the user did not write. Without an argument the run still lasts 30 seconds.

The last wrong answer is in the verdict itself. Any difference between the counts is printed as "LOST SOME", even when the handler counted more packets than were sent, which points to duplicates and sends the reader looking in the wrong place. That case now reads "MORE THAN SENT". The texts for equal counts and for a real shortfall stay the same, so anything that searches the output for them still works.

To check this, I would run the benchmark with "abc", "0", "-1", "5s" and "3000000" and expect status 1 and the usage line each time. A run of one or two seconds should still finish with "none lost". The slow case can be pinned down by temporarily delaying the handler until its backlog needs more than a second; the run should then last longer and still account for every packet. Closing the window early on a visible display should give the message about the uncounted run and no verdict.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The longest run whose length in milliseconds fits the int a timer takes.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+// The packets have settled once this many checks in a row find no new one.
+constexpr int kSettleChecks = 20;
+constexpr int kSettleInterval = 50;  // milliseconds from check to check
+
+// The length of the run as given on the command line: a whole number from 1 to kMaxSeconds.
+// Nothing for any other text.
+std::optional<int> parseSeconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : 30;
+    if (!seconds) {
+        std::fprintf(stderr, "usage: lyxglance_load_bench [seconds], a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+    }
     lyx::viewer::bench::Workspace space;
     if (!space.ok()) return 1;
 
@@ -67,16 +90,41 @@
     wall.start();
     double cpu = 0;
     double elapsed = 0;
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    // Runs once the modules have stopped: a window that is behind gets the time it needs, and
+    // the run ends when no more packets arrive. Checks are counted, not time, so that a
+    // blocked event loop is not taken for a quiet one.
+    std::uint64_t lastHandled = 0;
+    int quietChecks = 0;
+    bool settled = false;
+    QTimer settle;
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        const std::uint64_t handled = window.packetsHandled();
+        quietChecks = handled == lastHandled ? quietChecks + 1 : 0;
+        lastHandled = handled;
+        if (quietChecks < kSettleChecks) return;
+        settled = true;
+        QApplication::quit();
+    });
+    QTimer::singleShot(*seconds * 1000, &app, [&] {
         cpu = threadCpuSeconds() - cpuBefore;
         elapsed = double(wall.elapsed()) / 1000.0;
         // The modules stop; what is on its way is delivered before counting.
-        for (int n = 1; n <= 3; ++n)
-            (void)sim.updateModule(std::uint32_t(0x100 + n),
-                                   [](lyx::sim::ModuleConfig &m) { m.rate = 0; });
-        QTimer::singleShot(1000, &app, &QApplication::quit);
+        for (int n = 1; n <= 3; ++n) {
+            const auto stopped = sim.updateModule(
+                std::uint32_t(0x100 + n), [](lyx::sim::ModuleConfig &m) { m.rate = 0; });
+            if (!stopped.ok()) {
+                QApplication::quit();
+                return;
+            }
+        }
+        lastHandled = window.packetsHandled();
+        settle.start(kSettleInterval);
     });
     QApplication::exec();
+    if (!settled) {
+        std::fprintf(stderr, "the run ended before its packets could be counted\n");
+        return 1;
+    }
 
     std::uint64_t sent = 0;
     for (int n = 1; n <= 3; ++n)
@@ -85,7 +133,7 @@
     std::printf("three stations, 1000 packets/s each, for %.1f s\n", elapsed);
     std::printf("packets sent by the modules      %llu\n", (unsigned long long)sent);
     std::printf("packets that reached the handler %llu (%s)\n", (unsigned long long)handled,
-                handled == sent ? "none lost" : "LOST SOME");
+                handled == sent ? "none lost" : handled < sent ? "LOST SOME" : "MORE THAN SENT");
     std::printf("followed tag %d, display refreshes %llu\n", window.followedTag(),
                 (unsigned long long)window.refreshes());
     std::printf("window thread CPU %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
